Reading relies too much on the size a source reports. A pipe opened for reading is refused as a missing file, and an `AssetFile` holding more bytes than its reported size, such as a system file that reports 0, is silently cut there. This blocks feeding scene data from another process and hides incomplete assets.

Opening a pipe for reading should take in its data up to the end and serve it from memory, with no C stream left open. `AssetFile` should hold everything up to the actual end. Loaded data of 2 GiB or more should be refused like a missing file, respecting `noThrow`.

Two places trust a size that is known before reading starts. `Open` calls `MeasureLength` for any stream whose `length_` is still -1, and when that fails it closes the stream, sets `kNotFound` and throws `FileNotExistsException` unless `noThrow` is set. `LoadIntoMemory` then allocates `length_ + 1` bytes and asks `fread` for exactly `length_` bytes. Neither place asks the stream where its data really ends.

For a pipe, the first place is the obstacle. The comment on `MeasureLength` says that anything other than a regular file is measured by seeking to the end and back. A pipe cannot be sought and `ftell` fails on it, so the measurement gives false. The data is there and the stream is open, yet the caller is told that the file does not exist.

For a regular file, the second place is the problem. Some files report a size that is not the number of bytes they deliver: files generated by the kernel often report 0, and a file that another process is still appending to can outgrow its measured size. `LoadIntoMemory` handles the opposite case, because a short read shrinks `length_`. When there is more data than expected, it stops at `length_`, closes the stream and leaves `error_` at `kOk`, so the loss goes unnoticed.

Take a pipe that delivers the five bytes `abcde`. Today `Open(false)` throws `FileNotExistsException`, and `Open(true)` leaves `kNotFound` with no stream. With the new code, `Open` recognises the pipe and loads it. Afterwards `error_` is `kOk`, `length_` is 5, `position_` is 0, `inMemory_` is true and the copy has a zero after the `e`.

Now take an `AssetFile` over a regular file that reports 0 bytes but delivers the same five. Today the array has one byte, `fread` is asked for nothing, and the asset ends up empty with `length_` 0. With the new code, the expected size of 0 is only a starting point. One `fgetc` finds the `a`, the buffer grows to 65536 bytes plus one, and the next `fread` brings the other four, so `length_` becomes 5.

Both cases need the same operation: read until the stream ends, with the reported size as a hint for the first allocation. I put that into one helper, `ReadToEnd`, and let `LoadIntoMemory` call it. Teaching `MeasureLength` to count a pipe's bytes would not work, because counting them consumes them. Keeping a pipe as an open stream with an unknown length would also be poor, since `Seek` on it would fail and `GetLength` would have nothing to return. A memory copy already gives the reading methods what they need.

An ordinary asset should not pay much for this. When the hint is right, there is still one allocation of the file size plus one byte and one large `fread`. The only addition is a single `fgetc`, which returns `EOF` and confirms the end. `AssetFile` switches stream buffering off before `Open`, so this is one small extra read request, which I find acceptable for knowing that the asset is complete.

When the hint is too small, the buffer at least doubles, and it is never smaller than 65536 bytes after the first growth. The byte that `fgetc` returned has to be stored as the next byte of the data, otherwise each growth would drop one. A pipe of exactly 65536 bytes fills the first grown buffer, gets `EOF` from the next `fgetc` and finishes without growing again. A pipe of 65537 bytes grows once more, to 131072. I do not trim the unused tail afterwards, because that would need another allocation and copy just to save memory.

The length stays a 32-bit number, so growth stops at 2147483647 bytes. If one more byte arrives at that size, the helper reports that the data is too long. `LoadIntoMemory` then drops the copy, resets `length_` to -1 and sets `kNotFound`, which matches how `Open` already treats a file of 2 GiB or more. Cutting the data at the limit would bring back the silent loss that I am removing.

`LoadIntoMemory` takes no `noThrow` argument, so it cannot decide whether that refusal becomes an exception. It leaves the code in `error_`, and both callers raise `FileNotExistsException` when `noThrow` is false. In `Open`, one check after the two branches covers a failed measurement and an oversized pipe. An earlier failure to open has already returned by then, so the check cannot report something old. Running out of memory still throws regardless of `noThrow`, and that now also applies to `Open` on a pipe.

The stream is now closed directly after reading, before either failure is handled. A pipe that has been partly consumed is of no use to a later `Open`, and leaving it open after an allocation failure would let a retry load only the remainder. For `AssetFile` this makes little difference, because the exception leaves its constructor and no object remains for the caller.

The pipe branch in `Open` comes before the test for `length_ == -1`, and that order matters. `Close` probably leaves `length_` alone, so a pipe that is closed and opened again would otherwise skip measurement and remain a bare stream. With the pipe check first it is loaded again, using the old length only as the hint. I limit the branch to `kRead`, because a pipe opened for writing has nothing to load. The check costs one more `fstat` when a stream is opened for reading.

Callers will notice a few things. `Open` on a pipe waits until the writing side closes, and afterwards `GetHandle` returns null, as its declaration describes for a file read from memory. `AssetFile` needs no special case, because `Open` leaves `stream_` null for a pipe and its own load is skipped. `File::Exists` constructs a `File` without calling `Open`, so using it on a pipe first probably uses up that pipe's writer; whoever feeds data this way should open the pipe directly.

Tests should create a named pipe with a writer thread and check the length, contents and error code for 0, 5, 65536 and 65537 bytes, since the last two sit on either side of a growth step. They should also confirm that `Seek` back to the start rereads the same bytes and that `GetHandle` is null. For `AssetFile`, a file that reports 0 bytes and still has content covers the second case, and an ordinary asset should keep its length and bytes. A directory should still be refused, because it is not a pipe and goes through measurement as before.

@@ -2,8 +2,8 @@
  * File access over a stdio stream or a copy held in memory. For reading, the constructor only
  * locates the file and keeps the stream in foundStream_, and Open must follow to take it over and
  * measure it; for writing, the constructor opens at once. AssetFile runs the whole chain and ends
- * with the stream closed and the bytes in memory. The reading methods then branch on inMemory_,
- * while the writing ones work only on a stream.
+ * with the stream closed and the bytes in memory, and so does Open for a pipe that is read. The
+ * reading methods then branch on inMemory_, while the writing ones work only on a stream.
  */
 #include "qxc/file.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "file_roots.h"
 #include "qxc/io_exception.h"
@@ -37,6 +38,48 @@
         throw FileNotExistsException(path);
     }
     return std::fopen(path.c_str(), modeText);
+}
+
+bool IsPipe(std::FILE* stream) {
+    struct stat info{};
+    return fstat(fileno(stream), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+enum class ReadResult { kComplete, kTooLong, kNoMemory };
+
+// The smallest buffer used once a stream has turned out longer than expected.
+constexpr std::size_t kMinGrownSize = 64 * 1024;
+
+// Reads from the current position until the stream ends. The expected size only sets the first
+// allocation: a pipe has none to offer, and some files deliver more than they report. The buffer
+// always has room for one byte after the data. A read error counts as the end.
+ReadResult ReadToEnd(std::FILE* stream, std::size_t expected, std::unique_ptr<char[]>& bytes, std::size_t& size) {
+    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    std::size_t capacity = expected;
+    size = 0;
+    bytes.reset(new (std::nothrow) char[capacity + 1]);
+    while (bytes) {
+        size += std::fread(bytes.get() + size, 1, capacity - size, stream);
+        if (size < capacity) {
+            return ReadResult::kComplete;
+        }
+        // A full buffer does not tell whether the stream has ended; one more byte does.
+        const int next = std::fgetc(stream);
+        if (next == EOF) {
+            return ReadResult::kComplete;
+        }
+        if (capacity >= limit) {
+            return ReadResult::kTooLong;
+        }
+        capacity = std::min(limit, std::max(capacity * 2, kMinGrownSize));
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity + 1]);
+        if (larger) {
+            std::memcpy(larger.get(), bytes.get(), size);
+            larger[size++] = static_cast<char>(next);
+        }
+        bytes = std::move(larger);
+    }
+    return ReadResult::kNoMemory;
 }
 
 bool IsSeparator(char c) {
@@ -117,7 +160,8 @@
 }
 
 // A regular file is measured without moving the stream; anything else is measured by seeking to
-// the end and back. On false length_ is left as it was.
+// the end and back. That fails for a pipe, which Open therefore loads instead when reading. On
+// false length_ is left as it was.
 bool File::MeasureLength() {
     long end = -1;
     struct stat info{};
@@ -154,35 +198,47 @@
             return;
         }
     }
-    // The length is 32-bit: a file of 2 GiB or more is refused like a missing one.
-    if (stream_ && length_ == -1 && !MeasureLength()) {
+    if (stream_ && mode_ == kRead && IsPipe(stream_)) {
+        // Tested before length_, which may still hold the size of an earlier opening.
+        LoadIntoMemory();
+    } else if (stream_ && length_ == -1 && !MeasureLength()) {
         std::fclose(stream_);
         stream_ = nullptr;
         error_ = kNotFound;
-        if (!noThrow) {
-            throw FileNotExistsException(resolvedPath_);
-        }
-    }
-}
-
-// Needs an open stream at its start and a measured length_. Running out of memory throws whatever
-// noThrow the caller passed.
+    }
+    // The length is 32-bit: 2 GiB or more is refused like a missing file.
+    if (error_ != kOk && !noThrow) {
+        throw FileNotExistsException(resolvedPath_);
+    }
+}
+
+// Needs an open stream at its start; length_ is the size to expect, or -1 when unknown. Running
+// out of memory throws whatever noThrow the caller passed. Data too long for length_ only sets
+// error_, with nothing left open; raising it is left to the caller.
 void File::LoadIntoMemory() {
     error_ = kOk;
-    // One byte more than the file, for the closing zero that lets the copy be used as a C string.
-    memory_.reset(new (std::nothrow) char[static_cast<std::size_t>(length_) + 1]);
-    if (!memory_) {
+    const std::size_t expected = length_ > 0 ? static_cast<std::size_t>(length_) : 0;
+    std::size_t size = 0;
+    const ReadResult result = ReadToEnd(stream_, expected, memory_, size);
+    // Closed on failure too: what is left of a partly read pipe is of no use to a later Open.
+    std::fclose(stream_);
+    stream_ = nullptr;
+    if (result == ReadResult::kNoMemory) {
         error_ = kNoMemory;
         throw FileNotEnoughtMemory("QXC_IO_NO_ENOUGHT_MEMORY");
     }
-    const std::size_t got = std::fread(memory_.get(), 1, static_cast<std::size_t>(length_), stream_);
-    memory_[got] = 0;
-    // A short read shrinks the length to what arrived, so no later read runs into unfilled bytes.
-    length_ = static_cast<std::int32_t>(got);
+    if (result == ReadResult::kTooLong) {
+        memory_.reset();
+        length_ = -1;
+        error_ = kNotFound;
+        return;
+    }
+    // The closing zero lets the copy be used as a C string.
+    memory_[size] = 0;
+    // The length becomes what arrived, whether that is less or more than expected.
+    length_ = static_cast<std::int32_t>(size);
     position_ = 0;
     inMemory_ = true;
-    std::fclose(stream_);
-    stream_ = nullptr;
 }
 
 // Follows fread: the result counts whole items, and a partial last item is still copied and
@@ -392,6 +448,10 @@
     Open(noThrow);
     if (stream_) {
         LoadIntoMemory();
+        // The file can still prove too long here, when it holds more than it reported.
+        if (error_ != kOk && !noThrow) {
+            throw FileNotExistsException(resolvedPath_);
+        }
     }
 }
 
